Content files are kept by the exact text of their path. `content/Main.yaml`, `content/./Main.yaml` and `content//Main.yaml` therefore count as three files. The same file is then read and parsed again, a scene or asset library kept under one of these spellings is not found under another, and `Forget` leaves the others stale.

Please make paths that differ only in `.` parts or repeated slashes refer to the same entry wherever `ContentFiles` takes a path. Error messages should still name the file the way the caller spelled it, including syntax errors from a file that was already parsed under another spelling.

Every map here is keyed by the raw string the caller passes. `Get` calls `files_.try_emplace(path)`, and the keep, take and forget functions look up `assets_` and `scenes_` with the same unprocessed text. Two strings that open the same file but differ by a `./` or a doubled slash therefore produce two entries. That defeats the purpose of the class, which is to read each file once and to hand what the check built over to the load.

Take a scene kept with `KeepScene("content/Main.yaml", roots)`. Today `TakeScene("content/./Main.yaml", roots)` finds nothing and returns false, so the caller probably builds the scene a second time while the first set of objects waits to be discarded. With a common key both strings become `content/Main.yaml`, so the take returns true and the entry is erased. `Forget("content//Main.yaml")` likewise drops the text, scene and assets stored under the plain spelling, whereas now it erases nothing.

I compute the key in one file-local function, `KeyOf`, and use it at every lookup. Asking callers to clean up their paths would spread the rule over the check, the loader and the tests, and one forgotten call would bring the mismatch back. The maps keep their types and the public functions keep their signatures. A path that contains no `.` part and no repeated slash keeps its own text as its key on a POSIX system, so those callers see no difference.

The obvious standard tool is `lexically_normal`, but it also folds `..` together with the part before it. If that part is a symbolic link, `link/../a.yaml` and `a.yaml` can be different files, and sharing an entry would return the wrong text. `std::filesystem::canonical` would resolve links properly, but it touches the disk on each lookup and fails for a missing file, while `Get` deliberately remembers failed reads. So `KeyOf` drops only `.` parts and extra slashes, which is safe without looking at the file system.

A few shapes need care. Appending an empty path in place of a `.` part leaves a trailing separator, which the next part then follows, so `a/./b` gives `a/b` and a leading `./` vanishes. `a/` keeps its slash, and `a/.` becomes `a/`, because both demand a directory and should not be merged with `a`. A path made only of `.` would end up empty, so in that case the original string is used as the key.

Sharing entries has a side effect in `Parse`. The messages in `f.syntax` are created with the path of whoever parsed first, and they are appended for every later caller. If `./bad.yaml` is parsed first and `bad.yaml` is asked for next, the second caller would be told about `./bad.yaml:...`, whereas today it gets its own spelling. Diagnostics are lines of the form file:line:column: message, so I can check whether the first stored one starts with the requested path and a colon. If it does not, I clear `f.syntax` and parse the kept text again under the new spelling. A file without syntax messages is never parsed twice, and its document stays shared. The cost falls only on broken files requested under alternating spellings.

`Read` needs no change, because it builds its failure message from its own `path` argument. `Get` still opens the path as it was given, and only the map key is cleaned. Keeping a scene or library under a second spelling now discards the one kept under the first, which is what the existing replacement rule already does for identical strings.

A test should keep a scene under one spelling and take it under another, then check that a second take fails. It should parse a valid file under two spellings and expect the same document pointer, and call `Forget` with a variant before reading a changed file. For a file with a syntax error, it should check that each caller's message begins with that caller's own path. It is also worth pinning that `a/../b.yaml` and `b.yaml` remain separate entries.

@@ -2,14 +2,37 @@
  * Keeps two stores by path: files as read and parsed, filled on the first request, and objects
  * built from them, put in by one caller and moved out by another. Text, Read and Parse all come
  * down to Get, the one place that goes to disk. Built objects leave by being taken, which hands
- * them to the taker, or through SceneBuilder::Discard.
+ * them to the taker, or through SceneBuilder::Discard. Paths that differ only in "." parts or
+ * repeated slashes share one entry (KeyOf).
  */
 #include "platform/scene_io/ContentFiles.h"
+
+#include <filesystem>
 
 #include "platform/scene_io/ContentReader.h"
 #include "platform/scene_io/SceneBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The one spelling a path is kept under: without "." parts and repeated slashes. ".." stays:
+// after a symbolic link, folding it could name another file.
+std::string KeyOf(const std::string& path) {
+    std::filesystem::path key;
+    for (const auto& part : std::filesystem::path(path)) {
+        // An empty part only ends the key with a slash, which the next part then follows.
+        key /= part == "." ? std::filesystem::path() : part;
+    }
+    return key.empty() ? path : key.string();
+}
+
+// Whether the messages, if there are any, name the file as `path` spells it.
+bool SpelledAs(const Diagnostics& syntax, const std::string& path) {
+    return syntax.Empty() || syntax.Messages().front().starts_with(path + ":");
+}
+
+}  // namespace
 
 ContentFiles::~ContentFiles() {
     DropScenes();
@@ -20,29 +43,32 @@
 void ContentFiles::Forget(const std::string& path) {
     // A document that Parse handed out lives on through its shared pointer; a text pointer from
     // Text or Read dangles after this.
-    files_.erase(path);
-    if (auto it = scenes_.find(path); it != scenes_.end()) {
+    const std::string key = KeyOf(path);
+    files_.erase(key);
+    if (auto it = scenes_.find(key); it != scenes_.end()) {
         SceneBuilder::Discard(it->second);
         scenes_.erase(it);
     }
-    if (auto it = assets_.find(path); it != assets_.end()) {
+    if (auto it = assets_.find(key); it != assets_.end()) {
         SceneBuilder::Discard(it->second.Templates());
         assets_.erase(it);
     }
 }
 
 void ContentFiles::KeepAssets(const std::string& path, AssetLibrary assets) {
-    if (auto it = assets_.find(path); it != assets_.end()) SceneBuilder::Discard(it->second.Templates());
-    assets_[path] = std::move(assets);
+    const std::string key = KeyOf(path);
+    if (auto it = assets_.find(key); it != assets_.end()) SceneBuilder::Discard(it->second.Templates());
+    assets_[key] = std::move(assets);
 }
 
 void ContentFiles::KeepScene(const std::string& path, std::vector<Ref<GameObject>> roots) {
-    if (auto it = scenes_.find(path); it != scenes_.end()) SceneBuilder::Discard(it->second);
-    scenes_[path] = std::move(roots);
+    const std::string key = KeyOf(path);
+    if (auto it = scenes_.find(key); it != scenes_.end()) SceneBuilder::Discard(it->second);
+    scenes_[key] = std::move(roots);
 }
 
 bool ContentFiles::TakeAssets(const std::string& path, AssetLibrary& assets) {
-    auto it = assets_.find(path);
+    auto it = assets_.find(KeyOf(path));
     if (it == assets_.end()) return false;
     assets = std::move(it->second);
     assets_.erase(it);
@@ -50,7 +76,7 @@
 }
 
 bool ContentFiles::TakeScene(const std::string& path, std::vector<Ref<GameObject>>& roots) {
-    auto it = scenes_.find(path);
+    auto it = scenes_.find(KeyOf(path));
     if (it == scenes_.end()) return false;
     // Appended, so what the caller already has in `roots` stays. The entry then goes without
     // Discard, because the objects are now the caller's.
@@ -65,7 +91,7 @@
 }
 
 ContentFiles::File& ContentFiles::Get(const std::string& path) {
-    auto [it, added] = files_.try_emplace(path);
+    auto [it, added] = files_.try_emplace(KeyOf(path));
     File& f = it->second;
     // Only a new path is read, so a failure is kept as well: a file that appears later is not seen
     // until Forget.
@@ -93,8 +119,10 @@
     if (!text) return false;
     File& f = Get(path);
     // Set after a failed parse too, so bad text is not parsed again and its messages come from
-    // `syntax`.
-    if (!f.parsed) {
+    // `syntax`; only a caller that spells the path differently has them made anew, to name the
+    // file its own way.
+    if (!f.parsed || !SpelledAs(f.syntax, path)) {
+        f.syntax.Clear();
         f.parseOk = ContentReader::Parse(path, *text, f.syntax, f.doc);
         f.parsed = true;
     }
